A headless run of `tovira` leaves only the class name of the root screen, so nobody can see what the window looked like. Please add `--screenshot FILE`, usable with or without `--seconds N` or `--first-frame`. It should write the window as a PNG to FILE when the run ends, and also on SIGUSR1 while the app is still running. A script waiting for FILE must not find a half-written picture there. If the final picture cannot be written, say so on stderr and exit with status 1. Runs without the option should behave as they do now.

At the end of a run, `main` prints `root->className()`, or "(no root screen)", and leaves through `std::_Exit(0)`. That line tells me which screen is the root, but not whether it has laid out properly or shows anything sensible. With `--first-frame` a frame is even drawn through `ui::Renderer::renderFrame`, yet its pixels disappear with the process. The need is a way to get the window out as a picture, both at the end and at a chosen moment in a long run.

The renderer already has the drawing half. `ui::Renderer::render` takes the window, lays it out and returns a `gfx::Image`, and `Image::writePng` stores that under any path. There is also `Renderer::saveScreenshot`, but it takes a name and puts the file into a directory chosen by an environment variable, and it draws the key window. A command-line option should write exactly the path it is given, so I combine `render` and `writePng` in a small helper, `writeScreenshot`.

For the moment in the middle of a run I use SIGUSR1, because this process already has a thread that does nothing but wait for signals. That thread must not draw: screens belong to the main loop, and other threads reach it only through `post()`. So the thread posts a task that calls `writeScreenshot`, just as it posts the task that stops the loop. The helper finds the window through `AppDelegate::current()`, since the thread starts before the delegate exists. A signal that arrives during the launch is harmless, because its task waits until `loop.run()`.

The thread now has to loop, as it currently takes one signal and ends. After SIGUSR1 it goes back to `sigwait`; after anything else it posts the stop and returns, so SIGINT and SIGTERM act as before. I add SIGUSR1 to the blocked set only when the option is given. Blocking it always would change what the signal does to a plain run, where its default action ends the process.

A script that sends SIGUSR1 has no answer to wait for except the file itself. If the PNG were written straight to FILE, the script could open it halfway through. The helper therefore writes to FILE with ".part" appended and renames that into place, which replaces an older picture in one step on a POSIX file system. If writing or renaming fails, it removes the partial file and prints one line on stderr.

The final picture is taken after `loop.run()` returns and before `application.terminate()`, so it shows the window as the run left it and not whatever the quit does to the app's state. The class name is still printed when the picture fails, and `terminate()` still runs, because a bad path is no reason to skip the delegate's last saves. Only the exit status differs: 1 instead of 0. A failure on SIGUSR1 just reports itself and lets the run continue, since a later attempt or the final picture may succeed.

Take `tovira --seconds 2 --screenshot out.png`. Under the present lines `--seconds` takes 2, then `--screenshot` matches neither option, so usage is printed and the status is 2 without the app starting. With the new branch, `screenshotPath` is "out.png", the loop runs for two seconds, out.png.part is written and renamed to out.png, the class name is printed and the status is 0. With a path in a directory that does not exist, the same run prints "tovira: cannot write" and the path on stderr, still prints the class name, and exits with 1. A trailing `--screenshot` without a value keeps leading to usage and status 2, by the same `i + 1 < argc` check that `--seconds` has.

With `--first-frame`, the window is drawn once into its own canvas and a second time for the picture. Anyone measuring a start should therefore leave `--screenshot` out, as the extra drawing and the PNG encoding count towards the process time. I accept that, because one path for all three ways of running is simpler than taking the canvas in one case and drawing in the others.

A test should run the program with `--first-frame --screenshot` into a temporary directory, and check that the file decodes as a PNG, that no ".part" file remains and that the status is 0. A second case should use an unwritable path and expect status 1 with the class name still on stdout. A third should send SIGUSR1 to a running process, wait for the file, then send SIGTERM and expect a normal end.

@@ -3,13 +3,18 @@
 // until the first frame of the window has been drawn (how long a start takes); then prints
 // the class name of the window's root screen.
 //
-//   tovira [--seconds N | --first-frame]
+// With --screenshot FILE the window is also written to FILE as a PNG when the run ends, and
+// on SIGUSR1 while it lasts. The exit status is 1 when the picture of the end could not be
+// written.
+//
+//   tovira [--seconds N | --first-frame] [--screenshot FILE]
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 #include "Classes/AppShell/AppDelegate.h"
@@ -21,7 +26,26 @@
 namespace {
 
 void usage() {
-    std::fprintf(stderr, "usage: tovira [--seconds N | --first-frame]\n");
+    std::fprintf(stderr, "usage: tovira [--seconds N | --first-frame] [--screenshot FILE]\n");
+}
+
+// Writes the window as it looks now to `path` as a PNG (loop thread). The picture is written
+// beside it and renamed into place, so that whoever waits for the file never reads half of
+// one. Answers false, with a line on stderr, when it could not be written.
+bool writeScreenshot(const std::string& path) {
+    auto delegate = AppDelegate::current();
+    if (!delegate || !delegate->window) {
+        std::fprintf(stderr, "tovira: no window to write to %s\n", path.c_str());
+        return false;
+    }
+    const std::string part = path + ".part";
+    gfx::Image picture = ui::Renderer::render(delegate->window);
+    if (picture.isNull() || !picture.writePng(part) || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "tovira: cannot write %s\n", path.c_str());
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -29,9 +53,12 @@
 int main(int argc, char** argv) {
     double seconds = 0;
     bool firstFrame = false;
+    const char* screenshotPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
+            screenshotPath = argv[++i];
         } else if (std::strcmp(argv[i], "--first-frame") == 0) {
             firstFrame = true;
         } else {
@@ -40,18 +67,24 @@
         }
     }
 
-    // Signals are taken by one thread of their own, which asks the loop to stop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Signals are taken by one thread of their own, which asks the loop to stop or, on
+    // SIGUSR1, to write the screenshot. Without --screenshot SIGUSR1 is left alone.
+    sigset_t handledSignals;
+    sigemptyset(&handledSignals);
+    sigaddset(&handledSignals, SIGINT);
+    sigaddset(&handledSignals, SIGTERM);
+    if (screenshotPath) sigaddset(&handledSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
     fnd::RunLoop& loop = fnd::RunLoop::main();
     loop.adoptCurrentThread();
-    std::thread([stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
+    std::thread([handledSignals, screenshotPath] {
+        for (;;) {
+            int signal = 0;
+            sigwait(&handledSignals, &signal);
+            if (signal != SIGUSR1) break;
+            fnd::RunLoop::main().post([screenshotPath] { writeScreenshot(screenshotPath); });
+        }
         fnd::RunLoop::main().post([] { fnd::RunLoop::main().stop(); });
     }).detach();
 
@@ -69,9 +102,11 @@
     }
     loop.run();
 
+    // Before the quit, which may still change what the window shows.
+    bool pictureMissing = screenshotPath && !writeScreenshot(screenshotPath);
     auto root = delegate->window ? delegate->window->rootViewController() : nullptr;
     std::printf("%s\n", root ? root->className().c_str() : "(no root screen)");
     std::fflush(stdout);
     application.terminate();
-    std::_Exit(0);
+    std::_Exit(pictureMissing ? 1 : 0);
 }
